The screenshot benchmark reports how our rasteriser and PNG writer compare with SDL's, but nothing in its output says whether the two sides did the same work. A sprite that SDL's side has no texture for becomes a plain rectangle unnoticed, a PNG that fails to save still counts as a fast write, and the two pictures are not compared. Besides the present figures, report how far apart the pictures are, how many sprites and images were drawn without their texture, and how large each PNG is. A failed save should fail the benchmark instead of producing a ratio.

The benchmark publishes a ratio of our draw and write time to SDL's. That ratio has a meaning only if both sides produce roughly the same picture and both really write it to disk. The header comment promises the same draw list with the same sheets, rotations, clips and tints, yet the present code checks none of the results. I want the output to carry enough evidence for a reader to trust the ratio or reject it.

There are three ways in which the raw side can get cheaper without anyone noticing. The first is in `draw`: an item with no texture falls into the `else` branch and becomes a call to `SDL_RenderFillRectF`. That is right for an item of kind `Rect`, but for a sprite or an image it replaces a blended, possibly rotated copy with a flat fill. The second is that the results of `IMG_SavePNG` and `writePngFile` are both dropped. The third is that nobody looks at the pixels.

For the pixels I compare the surface SDL drew into with an `Image` from `rasterise`. Three numbers describe the gap: the mean step per colour channel, the largest single step, and the percentage of pixels where some channel is more than 8 steps apart. The mean alone would hide a missing sprite in a large frame, and the largest step alone would make one odd edge pixel look like a disaster. The percentage sits between them and is probably the one to watch.

Take a pixel that is (200, 100, 50) on SDL's side and (203, 100, 40) on ours. Its steps are 3, 0 and 10, so it adds 13 to the total, raises the largest step to at least 10, and counts as differing because 10 is more than 8. A pixel whose worst step is exactly 8 does not count. The frame is 720 by 1152, which is 829440 pixels, so the mean divides by 2488320 channels. Today neither pixel would leave any trace in the output.

I do not turn the difference into a failure. `rasterise` is called without a sampling argument and its default is bilinear, while SDL's default texture filter is nearest. Scaled or rotated sprites will therefore differ along their edges even when both sides are correct. Any limit I picked now would be a guess, so the figures are reported and a maintainer can set a limit once normal values are known.

Alpha stays out of the comparison. SDL's side clears with an alpha of 255 whatever the list's clear colour holds, so a difference in that channel could come from the clearing rather than from the drawing. Red, green and blue are what a viewer of the screenshot sees.

The memory layouts need some care. `Image` keeps its rows packed at four bytes per pixel, but an SDL surface may pad its rows, so each surface row has to start at a multiple of `pitch`. The channel order already agrees, because the surface is probably created in the same `SDL_PIXELFORMAT_RGBA32` layout that `Image` data uses. If that format ever changed, the comparison would report large differences instead of passing quietly.

The picture for the comparison comes from one more call to `rasterise` after the loop. The alternative is to keep the last image from the timed loop, but then two image buffers would be alive during each later shot, and the allocations inside the timed span would no longer behave as they do today. The rasteriser is documented to give the same bytes for the same list, so a fresh call gives the picture that was timed. It costs one untimed draw. SDL's surface needs no second drawing, because it still holds the last shot.

For the missing textures, `draw` returns a count. The `else` branch is the one place that knows an item got no texture, whether its atlas was absent, its sprite name was unknown or SDL could not create the texture. Working the count out in a separate pass would repeat that lookup logic and could drift from it. Items of kind `Rect` are not counted, since a filled rectangle is all they ask for. The cost in the timed span is one comparison and perhaps one increment for each item in that branch, which is negligible beside the fill itself.

The count is the same for each shot, because the list does not change during the loop, so keeping the value from the last call is enough. With three sprites whose sheet is missing, the present code prints the same set of counters as a perfect run; with the change, `untextured_items` reads 3. I report this rather than fail on it, because a scene may legitimately name a sprite that does not exist, and our side has to cope with that as well.

A failed save is different, because the time it took is simply not the time of a write. Suppose the folder cannot be written to. Today all ten shots run, both write times shrink to the cost of a failed open, and a ratio appears. With the change, the first shot collects the reasons, calls `SkipWithError` and breaks out of the loop. The text names whichever of the two files failed, or both. The message is built inside the timed span, but only after a failure, when the timing is worthless anyway.

Leaving the loop early has a consequence below it. `shots` can still be 0 at that point, so `ms` would divide zero by zero, and the size of a file that was not written cannot be read without an exception. The counters are therefore set only when no failure was recorded. The cleanup stays outside that condition: the textures are still destroyed while `raw` lives, the session is still closed and the temporary folder is still deleted.

The PNG sizes belong to the same question. Two encoders can trade time against compression, so a faster write may only mean a bigger file. Printing `ours_png_kb` and `raw_png_kb` beside the write times shows that trade directly. A file of 1048576 bytes reads as 1024. The sizes are read after the loop, so they cost nothing in the timings, and they must be read before the folder is deleted.

The existing counters keep their names and formulas, so anything that reads them should go on working on a successful run. If I were to pin this down with tests, I would compare a surface with an identical image and expect three zeros, then change one channel by 8 and by 9 and expect only the latter to count as differing. A padded surface would be the third case. `std::clamp` is already used here without `<algorithm>`, and as the comparison needs `std::max` too, I include that header directly.

@@ -1,13 +1,18 @@
 // One `--screenshot` of Level4: our rasteriser and PNG writer against SDL's software renderer
 // drawing the same draw list (the same sheets, boxes, rotations, flips, clips and tints) and
-// SDL_image writing it.
+// SDL_image writing it. The times compare only if both sides did the same work, so the bench also
+// reports how far apart the two pictures are, how many items SDL drew without their texture and
+// how large each PNG is.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <map>
@@ -23,6 +28,44 @@
 // Clamping first keeps the cast within range, and adding 0.5 rounds to nearest: 0.5 becomes 128, 1
 // becomes 255 and -0.2 becomes 0.
 Uint8 byte(float v) { return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// A pixel counts as differing when one of its channels is more than this many steps of 255 apart.
+// Smaller steps come from the two sides rounding their blends differently.
+constexpr int kRoundingSteps = 8;
+
+// How far apart two pictures are, in steps of 255 of a colour channel.
+struct PictureDifference {
+    double mean = 0;              // over the red, green and blue of all pixels
+    int largest = 0;              // the worst single channel
+    double differingPercent = 0;  // pixels beyond kRoundingSteps, of all pixels
+};
+
+// Compares an RGBA32 surface with an image of the same size. Alpha is left out: SDL's side clears
+// to opaque whatever the alpha of the list's clear colour.
+PictureDifference compare(const SDL_Surface& surface, const Image& image) {
+    PictureDifference result;
+    std::int64_t total = 0, differing = 0;
+    for (int y = 0; y < image.height; ++y) {
+        // SDL may pad the rows of a surface, so they start at multiples of its pitch. The rows of
+        // an image follow each other without a gap.
+        const Uint8* a = static_cast<const Uint8*>(surface.pixels) + y * surface.pitch;
+        const std::uint8_t* b = image.rgba.data() + y * image.width * 4;
+        for (int x = 0; x < image.width; ++x, a += 4, b += 4) {
+            int worst = 0;
+            for (int channel = 0; channel < 3; ++channel) {
+                int steps = std::abs(a[channel] - b[channel]);
+                total += steps;
+                worst = std::max(worst, steps);
+            }
+            result.largest = std::max(result.largest, worst);
+            if (worst > kRoundingSteps) ++differing;
+        }
+    }
+    double pixels = static_cast<double>(image.width) * image.height;
+    result.mean = static_cast<double>(total) / (pixels * 3);
+    result.differingPercent = 100.0 * static_cast<double>(differing) / pixels;
+    return result;
+}
 
 // SDL's software renderer on a surface of the screen's size, with the sheets as textures.
 struct RawSoftwareFrame {
@@ -63,7 +106,10 @@
     // `images` is the caller's cache, keyed by image address. The first call fills it and later
     // calls reuse it, so only the first shot pays for those uploads. The caller also destroys the
     // textures.
-    void draw(const DrawList& list, AtlasRegistry& atlases, std::map<const Image*, SDL_Texture*>& images) {
+    // Returns how many sprites and images had no texture and were drawn as plain rectangles, which
+    // is less work than the list asks for.
+    int draw(const DrawList& list, AtlasRegistry& atlases, std::map<const Image*, SDL_Texture*>& images) {
+        int untextured = 0;
         SDL_SetRenderDrawColor(renderer, byte(list.clearColor.r), byte(list.clearColor.g), byte(list.clearColor.b), 255);
         SDL_RenderClear(renderer);
         for (const DrawItem& item : list.items) {
@@ -105,13 +151,16 @@
                 SDL_RenderCopyExF(renderer, t, &source, &dest, -item.rotation, &centre, static_cast<SDL_RendererFlip>(flip));
             } else {
                 // Reached by items of other kinds and by those with no texture found: they become
-                // a plain rectangle in the item's colour.
+                // a plain rectangle in the item's colour. For an item of kind Rect that is the
+                // whole job, so it is not counted.
+                if (item.kind != DrawItem::Kind::Rect) ++untextured;
                 SDL_SetRenderDrawColor(renderer, byte(item.color.r), byte(item.color.g), byte(item.color.b), byte(item.color.a));
                 SDL_RenderFillRectF(renderer, &dest);
             }
         }
         // Completes any queued drawing, so the surface holds the whole picture before it is saved.
         SDL_RenderPresent(renderer);
+        return untextured;
     }
 };
 
@@ -145,32 +194,56 @@
     using Clock = std::chrono::steady_clock;
     Clock::duration rawDraw{}, rawWrite{}, oursDraw{}, oursWrite{};
     std::int64_t shots = 0;
+    int untextured = 0;
+    std::string failure;  // why a PNG was not written; empty while all were
     for (auto _ : state) {
         auto t0 = Clock::now();
-        raw.draw(list, atlases, images);
+        untextured = raw.draw(list, atlases, images);
         auto t1 = Clock::now();
-        IMG_SavePNG(raw.surface, rawFile.string().c_str());
+        if (IMG_SavePNG(raw.surface, rawFile.string().c_str()) != 0)
+            failure += std::string("raw.png was not written: ") + SDL_GetError() + ". ";
         auto t2 = Clock::now();
         Image image = rasterise(list, atlases, options.width, options.height);
         auto t3 = Clock::now();
         std::string error;
-        writePngFile(image, oursFile, error);
+        if (!writePngFile(image, oursFile, error)) failure += "ours.png was not written: " + error + ". ";
         auto t4 = Clock::now();
+        // A failed write ends early and would pass for a fast one, so its time is not used.
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         rawDraw += t1 - t0, rawWrite += t2 - t1, oursDraw += t3 - t2, oursWrite += t4 - t3;
         ++shots;
     }
     // These must go while `raw` still lives, because its destructor takes down the renderer they
     // were made with.
     for (auto& [image, t] : images) SDL_DestroyTexture(t);
-    // Averages a total over the shots: 250 ms across 10 shots gives 25.
-    auto ms = [&](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count() / static_cast<double>(shots); };
-    state.counters["ratio"] = ms(oursDraw + oursWrite) / ms(rawDraw + rawWrite);
-    state.counters["draw_ratio"] = ms(oursDraw) / ms(rawDraw);
-    state.counters["ours_draw_ms"] = ms(oursDraw);
-    state.counters["ours_write_ms"] = ms(oursWrite);
-    state.counters["raw_draw_ms"] = ms(rawDraw);
-    state.counters["raw_write_ms"] = ms(rawWrite);
-    state.counters["items"] = static_cast<double>(list.items.size());
+    // After a failure there may be no complete shot to average and no file to measure.
+    if (failure.empty()) {
+        // Averages a total over the shots: 250 ms across 10 shots gives 25.
+        auto ms = [&](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count() / static_cast<double>(shots); };
+        state.counters["ratio"] = ms(oursDraw + oursWrite) / ms(rawDraw + rawWrite);
+        state.counters["draw_ratio"] = ms(oursDraw) / ms(rawDraw);
+        state.counters["ours_draw_ms"] = ms(oursDraw);
+        state.counters["ours_write_ms"] = ms(oursWrite);
+        state.counters["raw_draw_ms"] = ms(rawDraw);
+        state.counters["raw_write_ms"] = ms(rawWrite);
+        state.counters["items"] = static_cast<double>(list.items.size());
+        state.counters["untextured_items"] = untextured;
+        // The surface still holds SDL's last shot. Ours is drawn once more, which gives the same
+        // bytes and keeps the timed loop free of a second live image.
+        PictureDifference apart = compare(*raw.surface, rasterise(list, atlases, options.width, options.height));
+        state.counters["mean_difference"] = apart.mean;
+        state.counters["largest_difference"] = apart.largest;
+        state.counters["differing_percent"] = apart.differingPercent;
+        // A writer can be fast by compressing less, so the sizes belong beside the write times.
+        auto kilobytes = [](const std::filesystem::path& file) {
+            return static_cast<double>(std::filesystem::file_size(file)) / 1024.0;
+        };
+        state.counters["ours_png_kb"] = kilobytes(oursFile);
+        state.counters["raw_png_kb"] = kilobytes(rawFile);
+    }
     // `list` and `atlases` refer into the session, so the counters are read before this. The
     // session also has its data folder there, so it closes before the folder is deleted.
     session.reset();
